The boot screenshot test is meant to show that the guest button's label changes with the language, but it compares English only with simplified Chinese, and simplified only with traditional. If the traditional Chinese boot fell back to the English label, the test would still pass. It should also fail when the English and traditional Chinese labels are drawn the same, without depending on how many pixels each label has.

The test collects one number per language in labelInk, the count that CreamPixels returns for the guest button's rectangle. After the loop it compares entry 0 with entry 1 and entry 1 with entry 2. Inequality is not transitive, so those two checks say nothing about entries 0 and 2. A fallback to English is a likely way for a translation to go wrong, and for language 2 it is exactly the case that slips through.

Suppose the English label has 900 cream pixels, the simplified one has 1200, and the traditional boot wrongly draws the English label again, with 900. Today 900 differs from 1200 and 1200 differs from 900, so both expectations hold. The check that ink is greater than 30 holds as well, because there is a label, only the wrong one. With the missing pair compared, the first and third labels are the same drawing and the test fails with a message that names the two languages.

The shortest fix is a third EXPECT_NE on the counts, but a count is a weak stand-in for a label. Two different texts can both cover 900 pixels, and a comparison of counts would then report a fault that does not exist. How many pixels a text covers depends on the font, and the window renderer searches for one when no font file is given, so such a coincidence could appear on one machine only. I therefore record which pixels of the rectangle are cream, in a fixed order, and compare those records for the new pair. Two different texts with 900 pixels each then count as different, while the same text drawn at the same place gives equal records.

The count and the shape must agree on what cream is, so I move the colour test into one small predicate that both use. Its limits stay as they are: red above 200, green above 190 and blue above 160. A pixel of 210, 195, 170 is cream before and after, and one with red at exactly 200 is not. CreamPixels therefore returns the same numbers as now, and the ink check keeps its meaning. I also keep the two existing comparisons of counts. Counts that differ already imply shapes that differ, so replacing those checks with shape comparisons would only loosen them.

The shape comparison is exact, so a single differing pixel is enough to call two labels different. It relies on the same text being drawn identically in two boots, which probably holds because each boot uses the same window options and the same font; a fallback drawn with slightly different edges would escape it. I prefer that to a tolerance, because any threshold would be a guess about fonts. I compare the shapes with a plain inequality inside EXPECT_TRUE, so that a failure prints the sentence about the languages and not a long run of booleans.

@@ -29,17 +29,29 @@
         options.hidden = true;
         window_ = engine::InstallSdlWindow(app, options);
     }
-    // Pixels close to the labels' cream inside the rectangle (frame pixels,
-    // centre and half sizes, y from the bottom).
+    // Whether a pixel is close to the labels' cream.
+    static bool IsCream(const engine::Rgba& p) { return p.r > 200 && p.g > 190 && p.b > 160; }
+    // Cream pixels inside the rectangle (frame pixels, centre and half sizes,
+    // y from the bottom).
     static int CreamPixels(const engine::FrameImage& frame, int cx, int cy, int hw, int hh) {
         int count = 0;
         for (int y = cy - hh; y <= cy + hh; ++y) {
             for (int x = cx - hw; x <= cx + hw; ++x) {
-                const engine::Rgba p = frame.At(x, y);
-                if (p.r > 200 && p.g > 190 && p.b > 160) ++count;
+                if (IsCream(frame.At(x, y))) ++count;
             }
         }
         return count;
+    }
+    // Which pixels of such a rectangle are cream, row by row from the bottom:
+    // the shape of the label drawn there.
+    static std::vector<bool> CreamShape(const engine::FrameImage& frame, int cx, int cy, int hw, int hh) {
+        std::vector<bool> shape;
+        for (int y = cy - hh; y <= cy + hh; ++y) {
+            for (int x = cx - hw; x <= cx + hw; ++x) {
+                shape.push_back(IsCream(frame.At(x, y)));
+            }
+        }
+        return shape;
     }
     static int WoodPixels(const engine::FrameImage& frame, int cx, int cy, int hw, int hh) {
         int count = 0;
@@ -58,6 +70,7 @@
 TEST_F(BootScreenshotTest, TheSignInButtonsShowTheirLabelsInEachLanguage) {
     const LanguageCase cases[] = {{0, "en"}, {1, "zh_CN"}, {2, "zh_HK"}};
     std::vector<int> labelInk;
+    std::vector<std::vector<bool>> labelShapes;
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A player who chose the language before: no first-start slogan.
@@ -84,11 +97,16 @@
         const int ink = CreamPixels(frame, cx, cy, hw, hh);
         EXPECT_GT(ink, 30) << "the guest button has no label";
         labelInk.push_back(ink);
+        labelShapes.push_back(CreamShape(frame, cx, cy, hw, hh));
         Shutdown();
     }
     ASSERT_EQ(3u, labelInk.size());
+    ASSERT_EQ(3u, labelShapes.size());
     EXPECT_NE(labelInk[0], labelInk[1]) << "English and simplified Chinese labels look the same";
     EXPECT_NE(labelInk[1], labelInk[2]) << "simplified and traditional Chinese labels look the same";
+    // Traditional Chinese fallen back to English passes both checks above.
+    // Shapes, not counts: different texts may happen to have as much ink.
+    EXPECT_TRUE(labelShapes[0] != labelShapes[2]) << "English and traditional Chinese labels look the same";
 }
 
 }  // namespace
